The playback tests in the Animation suite step several eighths of a second at once and look only at the cell where they end up. A cell that changes one step early, or a looping clip that wanders between two looks, therefore passes. The suite should check which cell is shown after every single step of these playback tests, and a failure should be readable as a sequence of cells. It should also show that a clip's own "Frame Rate" sets that clip's pace, leaves other clips alone and combines with the requested speed. No existing check may be weakened.

The fixture has a `Step` that runs a number of frames of 1/8 s and a `Cell` that reads the sprite's current cell. The playback tests alternate the two: they advance by some steps and then compare one cell. Whatever is shown on the steps in between goes unexamined.

The start-clip test shows the weakness best. It steps twice and expects (3, 0), twice more and expects (0, 1), and twice more and expects (2, 0). With cells that last two steps, the correct sequence over those six steps is (2, 0), (3, 0), (3, 0), (0, 1), (0, 1), (2, 0). Suppose the clock ran one step ahead: the sequence would be (3, 0), (3, 0), (0, 1), (0, 1), (2, 0), (2, 0). The second, fourth and sixth entries are the same in both sequences, so all three checks would pass although every change came 0.125 s early.

The other tests have similar blind spots. After the queued Idle has started, its test runs 40 steps and then looks only at the component's `current` and `queue`, not at any cell. The tests for held clips run 20 steps and look once. A sprite that flickered and came back would not be noticed in either place.

I want the tests to state the whole sequence. The simplest form is a fixture method, `Watch`, that steps one frame at a time, reads the cell after each step and returns what it saw. It calls `Step(1)` and `Cell()`, so the frame length stays 0.125 s and the component is read the same way as before. As I know `TestEngine`, `Frames` takes a count and a frame time, so several calls with a count of 1 should drive the engine like one call with a larger count. The extra queries only read the sprite.

The return type deserves some thought. A vector of `glm::ivec2` is the obvious choice, but a braced list with commas does not fit into an `EXPECT_EQ` argument without extra parentheses, and GoogleTest probably prints such vectors as raw bytes, since I know of no stream operator for them here. A string avoids both problems: the expectation is a literal, and a failure shows both sequences as text.

Writing out every step would make the long holds unreadable, so equal neighbouring cells are joined into runs. "2,0*1 3,0*2" means column 2, row 0 after one step, then column 3, row 0 after the next two. A hold of 20 steps becomes "2,0*20", which is shorter than the present pair of lines and covers 20 looks instead of one.

For the start clip I watch 12 steps, which is two full cycles, and expect "2,0*1 3,0*2 0,1*2 2,0*2 3,0*2 0,1*2 2,0*1". The first run is one step long because the clock reaches 0.25 s on the second step, and the two-step run of 2,0 in the middle spans the wrap. The clock that runs one step ahead would give "3,0*2 0,1*2 2,0*2" for the first six steps and fail at once. All three cells that are compared today remain part of the new expectation.

In the one-shot test, the first 12 steps become "0,1*1 1,1*11", which contains the former looks after steps 1, 2 and 12. The repeated request is then watched for four steps instead of one. The pause check keeps its own shape: one step, 50 frames of zero length, and a direct look at the cell. The five steps after it must give "3,0*2 0,1*2 2,0*1", so they also prove that the paused frames added no time.

The queue test is sensitive to exact time. Shoot lasts 0.5 s and is held for another 0.25 s, so Idle must appear on the sixth step: "0,1*1 1,1*4 2,0*1". The present code then runs 2 and 40 steps, 42 in all, which is seven cycles of 0.75 s. I keep that total by watching six steps seven times, because the later part of the test relies on the clock being at 0 again. Each cycle must look the same, and the cycle number goes into the failure message.

The request behind the looping clip keeps its timing too. Two steps give "2,0*1 3,0*1", then Wave is queued with 0.5 s of the cycle still to run. The next steps give 3,0 once and 0,1 twice, and Wave starts on the fourth. I watch three steps more, so the run of 3,1 is four steps long and shows that the one-shot stays. The 20 steps after the dropped request become "0,1*1 1,1*19".

In the speed test, both holds become "2,0*20". When Idle is played on at speed 1, I watch eight steps instead of two and expect "2,0*1 3,0*2 0,1*5". This is sharper than before: the plain request should also have dropped the queued Shoot, and if it had not, Shoot would take over when Idle ends on the sixth step. At double speed, three steps give "1,1*1 0,1*1 1,1*1", which shows the loop as well and leaves the clock on the same cell for the negative-speed hold.

The unknown-clip test gets the same treatment on both sides of the captured warnings. The steps must stay outside the capture so that the text checked for the names is still only what the three requests print. The four steps afterwards give "3,0*1 0,1*2 2,0*1", so the running clip is seen to go on exactly where it was.

A per-step view also makes a missing case easy to state. None of these tests sees a clip with its own "Frame Rate" move from one cell to the next, because Wave only ever shows (3, 1). I give Idle a rate of 8 in a new test, which makes each cell last one step, so six steps give two cycles starting with 3,0. Shoot must still run at the component's rate of 4, giving "0,1*1 1,1*3". Idle at speed 0.5 must fall back to two steps per cell.

All the rates and speeds I use here are sums of a few powers of two, and so are the clip lengths of 0.375, 0.5 and 0.75 s. The boundary steps therefore fall exactly on their clock values without rounding, which matters now that every boundary is compared. I stay away from single long frames that cross the end of a clip, because how leftover time is carried into a queued request would first have to be checked in the system itself.

The headers for `std::string`, `std::pair` and `std::vector` are worth naming directly, since the fixture now builds its result from all three. `Step` stays as the one place that knows the frame length, and its comment about exact clock values remains true.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,25 @@
     }
     // Steps of 1/8 s keep every clock value exact in binary.
     void Step(int eighths) { test->Frames(eighths, 0.125f); }
+    // Steps as Step does and tells the cell shown after every single step, equal neighbours
+    // joined: "2,0*1 3,0*2" is column 2, row 0 after one step, then column 3, row 0 after the
+    // next two.
+    std::string Watch(int eighths) {
+        std::vector<std::pair<glm::ivec2, int>> runs;
+        for (int i = 0; i < eighths; ++i) {
+            Step(1);
+            const glm::ivec2 cell = Cell();
+            if (runs.empty() || runs.back().first != cell) runs.emplace_back(cell, 0);
+            ++runs.back().second;
+        }
+        std::string text;
+        for (const auto& [cell, steps] : runs) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(cell.x) + "," + std::to_string(cell.y) + "*" +
+                    std::to_string(steps);
+        }
+        return text;
+    }
 
     TempAssets assets;
     std::unique_ptr<TestEngine> test;
@@ -65,13 +87,8 @@
     EXPECT_EQ(sprite.texture, "Arm/Sheet");
     EXPECT_EQ(sprite.dimensions, glm::vec2(4, 2));
     EXPECT_EQ(sprite.index, glm::ivec2(2, 0));
-    // "First"/"Count" runs on into the next row after the last column.
-    a.Step(2);
-    EXPECT_EQ(a.Cell(), glm::ivec2(3, 0));
-    a.Step(2);
-    EXPECT_EQ(a.Cell(), glm::ivec2(0, 1));
-    a.Step(2);
-    EXPECT_EQ(a.Cell(), glm::ivec2(2, 0));  // looped
+    // "First"/"Count" runs on into the next row after the last column; two whole cycles.
+    EXPECT_EQ(a.Watch(12), "2,0*1 3,0*2 0,1*2 2,0*2 3,0*2 0,1*2 2,0*1");
     // A clip with its own texture brings it along.
     a.Play("Shoot", false);
     a.test->Frame(0.0f);
@@ -84,23 +101,17 @@
     a.test->Frame(0.0f);
     EXPECT_EQ(a.Cell(), glm::ivec2(0, 0));  // nothing plays until asked
     a.Play("Shoot", false);
-    a.Step(1);
-    EXPECT_EQ(a.Cell(), glm::ivec2(0, 1));
-    a.Step(1);
-    EXPECT_EQ(a.Cell(), glm::ivec2(1, 1));
-    a.Step(10);
-    EXPECT_EQ(a.Cell(), glm::ivec2(1, 1));
+    EXPECT_EQ(a.Watch(12), "0,1*1 1,1*11");
     // Repeating the request for the current clip does not restart it.
     a.Play("Shoot", false);
-    a.Step(1);
-    EXPECT_EQ(a.Cell(), glm::ivec2(1, 1));
-
-    a.Play("Idle", true);
-    a.Step(1);
+    EXPECT_EQ(a.Watch(4), "1,1*4");
+
+    a.Play("Idle", true);
+    EXPECT_EQ(a.Watch(1), "2,0*1");
     a.test->Frames(50, 0.0f);  // the engine's paused updates
     EXPECT_EQ(a.Cell(), glm::ivec2(2, 0));
-    a.Step(1);
-    EXPECT_EQ(a.Cell(), glm::ivec2(3, 0));
+    // The rest of the cycle comes as if there had been no pause.
+    EXPECT_EQ(a.Watch(5), "3,0*2 0,1*2 2,0*1");
 }
 
 TEST(Animation, QueuedRequestFollowsTheEndOfTheClipAfterItsDelay) {
@@ -108,17 +119,13 @@
     a.Play("Shoot", false);
     a.Play("Idle", true, true, 0.25f);
     a.Play("Idle", true, true, 0.25f);  // the same request is not queued twice
-    // Shoot lasts 0.5 s, then its last cell is held for the 0.25 s delay.
-    a.Step(4);
-    EXPECT_EQ(a.Cell(), glm::ivec2(1, 1));
-    a.Step(1);
-    EXPECT_EQ(a.Cell(), glm::ivec2(1, 1));
-    a.Step(1);
-    EXPECT_EQ(a.Cell(), glm::ivec2(2, 0));  // Idle started, exactly on time
-    a.Step(2);
-    EXPECT_EQ(a.Cell(), glm::ivec2(3, 0));
+    // Shoot lasts 0.5 s, then its last cell is held for the 0.25 s delay; Idle starts with the
+    // sixth step, exactly on time.
+    EXPECT_EQ(a.Watch(6), "0,1*1 1,1*4 2,0*1");
     // Idle loops forever now: the duplicate was dropped, not played a second time.
-    a.Step(40);
+    for (int cycle = 0; cycle < 7; ++cycle) {
+        EXPECT_EQ(a.Watch(6), "2,0*1 3,0*2 0,1*2 2,0*1") << "cycle " << cycle;
+    }
     const auto idle = a.test->Get<ComponentAnimation>(1);
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->current, "Idle");
@@ -126,53 +133,60 @@
 
     // Behind a looping clip the request waits for the end of the running cycle (0.75 s).
     a.Play("Idle", true);  // restart is not needed: same clip keeps its clock (at 0 now)
-    a.Step(2);
+    EXPECT_EQ(a.Watch(2), "2,0*1 3,0*1");
     a.Play("Wave", false, true);
-    a.Step(3);
-    EXPECT_EQ(a.Cell(), glm::ivec2(0, 1));
-    a.Step(1);
-    EXPECT_EQ(a.Cell(), glm::ivec2(3, 1));
+    EXPECT_EQ(a.Watch(7), "3,0*1 0,1*2 3,1*4");
 
     // A plain request drops what was queued.
     a.Play("Shoot", false);
     a.Play("Idle", true, true);
     a.Play("Shoot", false);
-    a.Step(20);
-    EXPECT_EQ(a.Cell(), glm::ivec2(1, 1));
+    EXPECT_EQ(a.Watch(20), "0,1*1 1,1*19");
 }
 
 TEST(Animation, SpeedZeroHoldsTheStartUntilPlayedOn) {
     Animated a(kClips);
     a.Play("Idle", false, false, 0.0f, 0.0f);
-    a.Step(20);
-    EXPECT_EQ(a.Cell(), glm::ivec2(2, 0));
+    EXPECT_EQ(a.Watch(20), "2,0*20");
     // A queued request behind a held clip never starts.
     a.Play("Shoot", false, true);
-    a.Step(20);
-    EXPECT_EQ(a.Cell(), glm::ivec2(2, 0));
+    EXPECT_EQ(a.Watch(20), "2,0*20");
+    // Played on, Idle runs to its end and stays there: the plain request dropped Shoot.
     a.Play("Idle", false, false, 0.0f, 1.0f);
-    a.Step(2);
-    EXPECT_EQ(a.Cell(), glm::ivec2(3, 0));
+    EXPECT_EQ(a.Watch(8), "2,0*1 3,0*2 0,1*5");
     // Double speed: one step per cell; negative speeds hold like 0.
     a.Play("Shoot", true, false, 0.0f, 2.0f);
-    a.Step(1);
-    EXPECT_EQ(a.Cell(), glm::ivec2(1, 1));
+    EXPECT_EQ(a.Watch(3), "1,1*1 0,1*1 1,1*1");
     a.Play("Shoot", true, false, 0.0f, -3.0f);
-    a.Step(5);
-    EXPECT_EQ(a.Cell(), glm::ivec2(1, 1));
+    EXPECT_EQ(a.Watch(5), "1,1*5");
+}
+
+TEST(Animation, OwnFrameRateSetsThePaceOfThatClipOnly) {
+    json data = kClips;
+    data["Clips"]["Idle"]["Frame Rate"] = 8;
+    Animated a(data);
+    // 8 cells per second: one step per cell, so the first step already leaves the first cell.
+    a.Play("Idle", true);
+    EXPECT_EQ(a.Watch(6), "3,0*1 0,1*1 2,0*1 3,0*1 0,1*1 2,0*1");
+    // Shoot has no rate of its own and keeps the component's 4.
+    a.Play("Shoot", false);
+    EXPECT_EQ(a.Watch(4), "0,1*1 1,1*3");
+    // The requested speed applies on top of the clip's own rate.
+    a.Play("Idle", true, false, 0.0f, 0.5f);
+    EXPECT_EQ(a.Watch(6), "2,0*1 3,0*2 0,1*2 2,0*1");
 }
 
 TEST(Animation, UnknownClipKeepsTheCurrentOneAndWarnsOncePerName) {
     Animated a(kClips);
     a.Play("Idle", true);
-    a.Step(2);
+    EXPECT_EQ(a.Watch(2), "2,0*1 3,0*1");
     testing::internal::CaptureStderr();
     a.Play("Missing", false);
     a.Play("Missing", false);
     a.Play("Other", false);
     const std::string warnings = testing::internal::GetCapturedStderr();
-    a.Step(2);
-    EXPECT_EQ(a.Cell(), glm::ivec2(0, 1));
+    // Idle goes on from where it was, neither restarted nor stopped.
+    EXPECT_EQ(a.Watch(4), "3,0*1 0,1*2 2,0*1");
     EXPECT_EQ(warnings.find("Missing"), warnings.rfind("Missing"));
     EXPECT_NE(warnings.find("Missing"), std::string::npos);
     EXPECT_NE(warnings.find("Other"), std::string::npos);
